The profile fuzz target promises that a write changes only its own key, but it judges the written text by looking names up in it. A write that drops a comment, a blank line or an entry under some other name could pass unnoticed, and people keep such lines in their ini files. The target should also compare the text before and after a write: changing an existing key may touch only one line, and adding a key may remove nothing. The same should hold for the text decoded from a UTF-16 file, since that is the form in which such a file can be searched and changed.

The opening comment of this target says that a write changes only its own key. The write block does not quite establish that. It calls `qn::profile::update`, parses the result into `after`, and checks that `after.lookup(section, key)` gives the value back when `readsBackAsWritten` allows it. Then it loops over `kSections` and `kKeys`, probably to compare lookups before and after. All of this goes through the reader, so the writer is judged only by what the reader can name.

The reader never returns comments, blank lines or the spelling of a section header, and the loops ask only for names in the two fixed arrays. The contract of `update` is stricter: an existing key is changed in place, a missing one is added at the end of its section or in a new section, and every other byte stays as it was. That last promise is about bytes, so I want a check on bytes beside the lookups.

The most direct idea is to compute the expected output and compare it whole. That would mean a second writer inside the target, with its own opinion on line endings, blanks around the equals sign and where a section ends. The header does not fix those details, so the target would start failing on legitimate choices. Instead I compare the two texts without modelling the format: take away the longest common beginning, then the longest common ending of what remains, and look at the middle parts. `difference` returns them as `removed` and `added`.

What may stand in the middle depends on whether the key was there before. If it was, the change belongs to one line, so neither part may contain a CR or an LF; the header counts both as line ends, and the written value has neither. If the key was absent, the write is a pure insertion, so `removed` must be empty. `added` may hold line breaks in that case, because a new entry or section needs them. `checkWriteBounds` takes that one fact as `existed`, and it comes from a lookup in the text before the write.

Take the content "[S]\nK=old\n; note\n" with section "S", key "K" and value "new". A correct write gives "[S]\nK=new\n; note\n", so `removed` is "old" and `added` is "new", and the check passes. Suppose a faulty write loses the comment and gives "[S]\nK=new\n". Today the lookup of "K" returns "new" in both results, so the read-back check accepts both. With the comparison, `removed` becomes "old\n; note", which contains a line break, and the run stops with a finding.

For an absent key, take "[S]\nA=1  " and the value "x" for "K". If the writer trimmed the two blanks at the end before adding its line, the result could be "[S]\nA=1\nK=x". The common beginning ends after "A=1", `removed` is the two blanks, and the check fails. If the blanks are kept and the new line follows them, `removed` is empty.

The greedy comparison needs some care where old and new values share characters. Going from "K=aa" to "K=a", the beginning already consumes "K=a", so the search for a common ending must stop there and not count the same character twice. Bounding the reverse ranges at the two mismatch positions does that, and leaves "a" as `removed` and nothing as `added`. The split can slide along a line when characters repeat, but it cannot slide past a line break. At that break the other text still has an ordinary character of the same line, so the common beginning ends there. A correct in-place write therefore does not fail because of how the middle is chosen.

The write block passes `content` to `update` as raw bytes. When the input is UTF-16, those bytes carry a mark and interleaved zeros, so a header such as "[S]" is unlikely to be recognised and the in-place case is hardly exercised. The decode block already has the readable text in `decoded->text`, so I run the same comparison there when the encoding is not `Encoding::Bytes`. For 8-bit input it would mostly repeat the first check. The condition that keeps unsuitable values and names out of the writes is now needed twice, so it becomes the local `writable` with the same three terms.

The existing checks keep their conditions, and the way the input is cut up does not change, so saved inputs still mean the same thing. The comparison does not say which line was touched; an in-place change to the wrong line has to be caught by the lookups, which is why both kinds of check belong here. The new code needs `std::mismatch` and `std::make_reverse_iterator`, hence `<algorithm>` and `<iterator>`.

@@ -1,6 +1,10 @@
-// The profile reader and writer: both readers agree, and a write changes only its own key.
+// The profile reader and writer: both readers agree, and a write changes only its own key, both as
+// the reader sees the text and in its bytes.
 #include "fuzz_input.h"
 #include "text/profile_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,32 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+// What is left of two texts without their longest common beginning and, after that, the longest
+// common ending of the rest. For example "K=old\n" and "K=new\n" give "old" and "new".
+struct Difference {
+    std::string removed;
+    std::string added;
+};
+
+Difference difference(const std::string& before, const std::string& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The ending stops where the beginning ended, so no character is counted twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {std::string(head.first, tail.first.base()), std::string(head.second, tail.second.base())};
+}
+
+// A write to an existing key stays within one line; a write that adds the key removes nothing.
+void checkWriteBounds(const std::string& before, const std::string& after, bool existed) {
+    const Difference change = difference(before, after);
+    if (existed) {
+        QN_FUZZ_CHECK(change.removed.find_first_of("\r\n") == std::string::npos);
+        QN_FUZZ_CHECK(change.added.find_first_of("\r\n") == std::string::npos);
+    } else {
+        QN_FUZZ_CHECK(change.removed.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +69,13 @@
         for (const char* k : kKeys) QN_FUZZ_CHECK(document.lookup(s, k) == qn::profile::lookup(content, s, k));
     }
 
-    if (value.find_first_of("\r\n") == std::string::npos && section != " T " && key != ";K") {
+    const bool writable = value.find_first_of("\r\n") == std::string::npos && section != " T " && key != ";K";
+    if (writable) {
         const std::string updated = qn::profile::update(content, section, key, value);
         const qn::profile::Document after(updated);
         if (readsBackAsWritten(value)) QN_FUZZ_CHECK(after.lookup(section, key) == value);
+        // Comments, blank lines and names outside the two lists are seen only in the bytes.
+        checkWriteBounds(content, updated, document.lookup(section, key).has_value());
         for (const char* s : kSections) {
             for (const char* k : kKeys) {
                 // A one-entry profile answers, under the reader's own matching rules, whether (s,
@@ -60,6 +93,12 @@
         // Encoding with the detected encoding must reproduce the input byte for byte.
         const auto bytes = qn::profile::encode(decoded->text, decoded->encoding);
         QN_FUZZ_CHECK(bytes.has_value() && *bytes == content);
+        // The writes above took UTF-16 input as raw bytes; here its sections and keys are readable.
+        if (writable && decoded->encoding != qn::profile::Encoding::Bytes) {
+            const std::string& text = decoded->text;
+            const bool existed = qn::profile::lookup(text, section, key).has_value();
+            checkWriteBounds(text, qn::profile::update(text, section, key, value), existed);
+        }
     }
     for (const auto encoding : {qn::profile::Encoding::Utf16LittleEndian, qn::profile::Encoding::Utf16BigEndian}) {
         if (const auto bytes = qn::profile::encode(content, encoding)) {
